The baseline reading test does not prove that a fingerprint quoted inside escaped source text is ignored: its sample is too short to be a fingerprint. Make the test meaningful for JSON Lines and SARIF, since a falsely read fingerprint would mark a new hit as unchanged.

BaselinesReadJsonLinesAndRewrittenSarif writes a JSON Lines record whose line text contains an escaped "fingerprint" member with the value "ffff", and then expects baseline.Find("ffff") to be -1. The trailing comment gives the escaping as the reason. But a fingerprint is 32 hexadecimal digits, and "ffff" has four. The SARIF sample also holds an unescaped "datehunt/v1" member with the value "not-hex", and the expected size of 2 means that Load must drop it because of its value. The same kind of value check probably drops "ffff" too, so the expectation can hold without the escaping playing any part.

Take a reader that wrongly treats escaped quotes as real ones but accepts only 32 digits. With the present sample it finds "ffff", discards it for its length, and still ends with size 2, so the test passes. With 32 times 'f' in the same position, that reader stores a third fingerprint: size becomes 3 and Find returns an index instead of -1, so both expectations fail. A correct reader still gives 2 and -1, because in the escaped text the key is followed by a backslash and not by its closing quote.

The SARIF sample has no escaped member at all, although source text can quote "datehunt/v1" just as well. I want a snippet text there with a well-formed value, written with the same blank before the colon as the real member, so that only the escaping tells the two apart. I use 'f' for the JSON Lines value and 'e' for the SARIF value, so that a failing Find shows which input was misread. If both used the same digit, they would share one entry in the baseline and hide that.

The real fingerprints a and b, the "not-hex" member and the expected size of 2 stay as they are. Loosening the value check in Load so that "ffff" counts would be the wrong way round, since the weakness is in the sample data. Only the test has to change, and I expect it to pass with the program as it stands.

@@ -139,19 +139,25 @@
   test::TempDir dir;
   const std::string a(32, 'a');
   const std::string b = "0123456789abcdef0123456789abcdef";
+  // Well-formed fingerprints that stand only inside a line's text: their escaping alone tells
+  // them from the real ones.
+  const std::string in_jsonl_text(32, 'f');
+  const std::string in_sarif_text(32, 'e');
   test::WriteFile(dir / "base.jsonl",
-                  R"({"type":"match","data":{"line":{"text":"\"fingerprint\":\"ffff\""},)"
-                  R"("fingerprint":")" +
-                      a + "\"}}\n");
-  test::WriteFile(dir / "base.sarif", "{\n  \"partialFingerprints\": {\n    \"datehunt/v1\" : \"" +
-                                          b + "\"\n  },\n  \"datehunt/v1\": \"not-hex\"\n}\n");
+                  R"({"type":"match","data":{"line":{"text":"\"fingerprint\":\")" + in_jsonl_text +
+                      R"(\""},"fingerprint":")" + a + "\"}}\n");
+  test::WriteFile(dir / "base.sarif",
+                  "{\n" R"(  "snippet": {"text": "\"datehunt/v1\" : \")" + in_sarif_text +
+                      R"(\""},)" + "\n  \"partialFingerprints\": {\n    \"datehunt/v1\" : \"" + b +
+                      "\"\n  },\n  \"datehunt/v1\": \"not-hex\"\n}\n");
   Baseline baseline;
   ASSERT_TRUE(baseline.Load(dir / "base.jsonl").ok());
   ASSERT_TRUE(baseline.Load(dir / "base.sarif").ok());
   EXPECT_EQ(baseline.size(), 2u);
   EXPECT_GE(baseline.Find(a), 0);
   EXPECT_GE(baseline.Find(b), 0);
-  EXPECT_EQ(baseline.Find("ffff"), -1);  // inside a line's text, escaped
+  EXPECT_EQ(baseline.Find(in_jsonl_text), -1);
+  EXPECT_EQ(baseline.Find(in_sarif_text), -1);
   EXPECT_FALSE(Baseline().Load(dir / "missing.jsonl").ok());
 }
 
